The pair candidate members that return a second cost in E2 always write it, so a caller that needs just the error and the prediction must still allocate a whole extra plane and pay for the copy. Let such a caller decline the second cost by passing an E2 that holds no pixels, such as a default-constructed plane. E and D must come out exactly as they do with a real E2, for the box members as well as the Gauss members, in 8 and 16 bits. Callers that pass an allocated E2 must see no difference.

After the median step, pairCandidate, evalIntraPairGaussYuv3_8u and evalPairCandidateMaxGaussYuv3_8u each copy the cleaned error into E2 unconditionally. That copy is the second cost, taken before smoothing. A caller that compares candidates on E alone has no use for it, yet has to supply a plane that covers the block. The kernels' builders pass a secondCost plane from a work record, and that plane starts out empty, so leaving it unallocated is the natural way to say that the second cost is not wanted.

Today that does not work. A default-constructed PlaneBuffer has a null data pointer, a step of 0 and a size of 0 x 0. In debug builds, origin(E2, s) for a non-empty block trips the bounds assertion in blockAt. Without assertions, the copy receives a null destination. In the box case, blockAt(E2, 2, 2, inner) then forms a source pointer two elements past null, which a plain null check in the primitive would not catch. No valid call can depend on this, so giving an empty E2 a meaning is compatible with existing use.

For the Gauss members the copy is purely an output. The smoothing that follows takes E and the scratch plane and never reads E2, so skipping the copy is enough. The box path is different, because boxSmooth reads its 5x5 mean from E2. If I only skipped the copy, the box members would lose their source. Running the mean in place on E is no way out either, since later pixels would read neighbours that are already averaged.

The scratch plane Tp can stand in as the source. At that point cleanImpulses is finished with it, and its contents on return are documented as unspecified, so overwriting it costs the caller nothing. I should not assume that it already holds the cleaned error, because the median step has used it for its own purposes. So boxSmooth makes a fresh copy of E into Tp when E2 is declined, and then averages from there. Always averaging from Tp would be simpler, but it would add a second copy for every caller that does want E2, so I choose the source according to whether E2 holds pixels.

A small example shows the box case. Take a 5 x 5 block whose cleaned error is 20 in the two left columns and 5 in the other three. The inner area is the single pixel at (2, 2), and its mean is (10 * 20 + 15 * 5) / 25 = 11. With an allocated E2, the present lines leave 5 at that pixel in E2 and 11 in E, and the new lines do the same. With an empty E2, the present lines ask for a 1 x 1 window at (2, 2) of a 0 x 0 plane. The new lines copy the cleaned error into Tp, read the same 25 values from it and store 11 in E.

The test for a declined plane is that its data pointer is null, and it lives in one helper so that the copy and the box source cannot disagree. An allocated plane that is too small for the block is not treated as declined. It still goes through blockAt and its assertion, because that is a caller's mistake and not a choice. Blocks of four pixels or less in either direction are not averaged today. That stays so, and in that case the extra copy into Tp is not made either.

No signature has to change, since E2 remains a reference in every member. The comment on boxSmooth says that E2 must already hold the cleaned error, which is no longer the whole rule, so it has to be reworded. The same goes for the comment in pairCandidate that calls the second cost the smoothing's source. The comment at the top of the file is a sensible place to state the new option for callers.

A test should run each member that takes E2 twice on the same input, once with an allocated E2 and once with a default-constructed one, and require identical E and D over the block. For the box members the block must exceed 4 x 4 and the error must vary, because a constant error would hide a wrong source. The 16-bit box members deserve their own case, and the empty plane should still be empty afterwards.

@@ -5,6 +5,9 @@
  * helpers. Data flows from the luma error through the chroma term, gain, median and smoothing, as
  * far as a member has them. The planes of D serve as scratch on the way, so the prediction has to
  * be written last, and the caller's scratch plane is reused by nearly every step.
+ *
+ * The members that return a second cost in E2 accept a plane without pixels there, such as a
+ * default-constructed one. The second cost is then not formed; E and D are the same either way.
  */
 #include "pairCandidates.h"
 
@@ -135,15 +138,35 @@
     }
 }
 
-// E = the 5x5 mean of E2 two pixels inside the block.
-template <class T>
-void boxSmooth(PlaneBuffer<T>& E, const PlaneBuffer<T>& E2, Size s)
-{
-    // The 5x5 mean reaches two pixels out, so the block must exceed 4 x 4. E2 must already hold
-    // the cleaned error, and E outside the inner area keeps what it had.
+// A caller declines the second cost by passing a plane that holds no pixels.
+template <class T>
+bool wantsSecondCost(const PlaneBuffer<T>& E2)
+{
+    return E2.data != nullptr;
+}
+
+// E2 = E, the cleaned and still unsmoothed error, unless the caller declined it.
+template <class T>
+void keepSecondCost(PlaneBuffer<T>& E, PlaneBuffer<T>& E2, Size s)
+{
+    if (wantsSecondCost(E2))
+        blockCopy<T>(origin(E, s), origin(E2, s), s);
+}
+
+// E = the 5x5 mean of the cleaned error two pixels inside the block, read from E2 or, if that was
+// declined, from a copy in T.
+template <class T>
+void boxSmooth(PlaneBuffer<T>& E, const PlaneBuffer<T>& E2, PlaneBuffer<T>& Tp, Size s)
+{
+    // The 5x5 mean reaches two pixels out, so the block must exceed 4 x 4. A wanted E2 must
+    // already hold the cleaned error, and E outside the inner area keeps what it had.
     if (s.width > 4 && s.height > 4) {
+        const bool kept = wantsSecondCost(E2);
+        if (!kept)
+            blockCopy<T>(origin(E, s), origin(Tp, s), s);
+        const PlaneBuffer<T>& cleaned = kept ? E2 : Tp;
         const Size inner(s.width - 4, s.height - 4);
-        blockBox<T>(blockAt(E2, 2, 2, inner), blockAt(E, 2, 2, inner), inner, 55);
+        blockBox<T>(blockAt(cleaned, 2, 2, inner), blockAt(E, 2, 2, inner), inner, 55);
     }
 }
 
@@ -186,11 +209,11 @@
         centreChroma(C, A, B, xc, yc, xa, ya, xb, yb, w, E, D, Tp, s, centreMean<u8>);
     applyGain(E, g, s);
     cleanImpulses(E, Tp, s);
-    // Taken between median and smoothing: the second cost stays unsmoothed, and boxSmooth needs it
-    // as its source.
-    blockCopy<T>(origin(E, s), origin(E2, s), s);
+    // Taken between median and smoothing: the second cost stays unsmoothed, and boxSmooth reads it
+    // as its source when the caller wants it.
+    keepSecondCost(E, E2, s);
     if (how == Smooth::Box) {
-        boxSmooth(E, E2, s);
+        boxSmooth(E, E2, Tp, s);
     } else {
         // guass9Filter is applied to 8-bit errors alone; the 16-bit members all ask for the box.
         if constexpr (std::is_same_v<T, u8>)
@@ -304,7 +327,7 @@
     if (g != 64)
         blockScale64<u8>(origin(E, s), g, s);
     cleanImpulses(E, T, s);
-    blockCopy<u8>(origin(E, s), origin(E2, s), s);
+    keepSecondCost(E, E2, s);
     // Compared as floats, a sigma of exactly 0.8f is not smoothed, whereas gaussSmooth would
     // smooth it.
     if (sigma > 0.8f)
@@ -342,7 +365,7 @@
     }
     applyGain(E, g, s);
     cleanImpulses(E, T, s);
-    blockCopy<u8>(e, origin(E2, s), s);
+    keepSecondCost(E, E2, s);
     gaussSmooth(E, T, sigma);
     predict(P, xp, yp, Q, xq, yq, D, s);
 }
